When accept keeps failing, for example because the process is out of descriptors, a TCPIPServer listener retries every 20 ms for as long as the shortage lasts. The connection trace says nothing about it, so a daemon that has stopped taking clients looks healthy.

Let the listener retry less often while failures continue, up to about a second apart, and return to the quick retry once a connection is accepted. The connection trace should show when accepting starts to fail and when it works again. Stopping a listener must stay as prompt as it is now, and must not be traced as a failure.

The accept loop in TCPIPServer::Listener::work treats a null connection as a failed accept. It polls stopEvent_, and if no stop was posted it sleeps 20 milliseconds and goes round again. The pause is the same after the first failure and after the thousandth, and nothing is traced. The comment there names the likely cause, which is running out of descriptors. That condition can last for a long time, because it ends only when something else in the process gives descriptors back.

Two things are missing. The listener has no notion of a run of failures, so it cannot retry more slowly when the first quick retries do not help. The operator also gets no hint: a refused connection is traced when all slots are taken, but a listener that cannot accept at all is silent. From outside, that looks like a network problem.

I keep the run in a small class in the anonymous namespace, AcceptBackoff, with one local object in work. Only the listener's own thread touches it, so it needs neither a lock nor an atomic, and the Listener class does not have to change. The first pause stays at 20 ms, because a failure may be a single event such as a peer that gave up early. Each further failure in a row doubles the pause, up to a limit of 1000 ms. I do not go beyond a second because the pause is also the longest time a client may wait after descriptors become free.

A longer pause must not make stop slower. Today the sleep is at most 20 ms, so a stop posted during it is noticed at the next poll at the top of the loop. One sleep of 1000 ms would make removeListener and the server's destructor wait that much longer. pauseUnlessStopped therefore sleeps in slices of 20 ms and polls the event before each slice. A stop posted in the middle of a pause is still found after about one slice.

The obvious alternative is to wait on stopEvent_ itself with a time-out, which would wake immediately on a stop. Its time-out is given in whole seconds, though, and it ends when the wall clock reaches a whole second. A wait of 1 can therefore last anything from almost nothing to a second, and it cannot express 20 or 40 ms. The slices give predictable pauses, and their cost is one cheap poll every 20 ms instead of a full accept attempt.

The stop and the failure need to be told apart before anything is counted or traced. At present one condition covers both, and the failure part then polls the event a second time. I test the stop first: if it is posted, the connection is deleted, which does nothing for a null pointer, and the loop ends at its own condition. Only a null connection without a stop counts as a failure. This relies on Listener::stop posting the event before it calls shutdownListener, so an accept woken by the shutdown always finds the event set. The comment in stop explains that order, and I extend it because the wrong order would now also produce a misleading trace line.

For the trace I write one line at the first failure of a run and one at the first connection accepted afterwards. A line per failure would repeat the same fact for the whole shortage. The first line carries errorNumber() of the listening connection, which probably holds the errno of the failed call, since TcpConnection sets its status from errno. The second line gives the number of failed attempts, so the two lines together bound the outage.

The run ends as soon as a connection is accepted, before takeSlot is asked. A connection that is then refused because every slot is in use still proves that accept works, so it must reset the pause as well. The refusal itself keeps its own trace line and still closes the connection at once.

Take a shortage of ten seconds and ignore the time the accept calls themselves need. The present loop makes about 500 attempts, 20 ms apart. With the growing pause the failures fall at 0, 20, 60, 140, 300, 620 and 1260 ms, and then once a second up to 9260 ms, which makes 15 in all. The attempt at 10260 ms succeeds, and the trace says that accepting works again after 15 failed attempts. For a single failure the pause is 20 ms both before and after the change, and the only difference is the two trace lines.

A test could lower the descriptor limit of the process, let a client connect, raise the limit again, and check that the client is served within a little over a second. A second case should call removeListener while the listener is in a long pause and check that it returns well before that pause would have ended. The ordinary stop of an idle listener should leave no line about a failed accept in the connection trace.

@@ -4,7 +4,8 @@
  * at once; the slot is given back when its processor ends or cannot be started. mapLock_ guards
  * the lists of listeners and processors, and both kinds of thread take it to remove themselves
  * before they end, so nobody may wait for a thread while holding it. Shutdown ends the listeners
- * first, then the processors they started.
+ * first, then the processors they started. A listener whose accept keeps failing stays in service
+ * and retries at growing intervals until connections can be accepted again.
  */
 #include "daemon/tcpip_server.h"
 
@@ -24,6 +25,47 @@
 
 // Enough for bursts of clients; the queue is not visible to peers.
 constexpr int kBacklog = 128;
+
+// Pauses after failed accepts. The first is short, since the cause may pass at once; each further
+// failure in a row doubles the pause up to the longest, which also bounds how long a client waits
+// once accepting is possible again.
+constexpr std::chrono::milliseconds kFirstPause(20);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+// A pause is slept in slices of this length, so that a stop does not have to wait for its end.
+constexpr std::chrono::milliseconds kPauseSlice(20);
+
+// The run of failed accepts a listener is in. Used by the listener's own thread alone.
+class AcceptBackoff {
+public:
+    // Counts one more failure and returns the pause to make after it.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        ++failures_;
+        return pause;
+    }
+    // Ends the run and returns the number of failures it had.
+    unsigned succeeded() {
+        const unsigned failures = failures_;
+        failures_ = 0;
+        next_ = kFirstPause;
+        return failures;
+    }
+    unsigned failures() const { return failures_; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    unsigned failures_ = 0;
+};
+
+// Sleeps for the pause, or until a slice ends with the stop event posted.
+void pauseUnlessStopped(UNIX_Event_Semaphore& stopEvent, std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && stopEvent.wait(0, 0) != 0) {
+        const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
         server_.listenerEnded(this);
         return 3;
     }
+    AcceptBackoff backoff;
     // The wait with zero timeout is a poll, and 0 means that stop was called. The event is polled
     // again further on, so it has to stay set once posted.
     while (stopEvent_.wait(0, 0) != 0) {
@@ -80,12 +123,24 @@
         if (listening_->accept() == RemoteConnection::kOK) c = listening_->acceptConnection();
         // A stop may arrive while accept is returning a connection; that connection is deleted
         // here instead of being dispatched.
-        if (c == nullptr || stopEvent_.wait(0, 0) == 0) {
+        if (stopEvent_.wait(0, 0) == 0) {
             delete c;
-            // A failing accept (out of descriptors) is retried after a pause.
-            if (c == nullptr) stopEvent_.wait(0, 0) == 0 ? void() : std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        if (c == nullptr) {
+            // A failing accept (out of descriptors) is retried after a pause; only the first
+            // failure of a run is traced.
+            const std::chrono::milliseconds pause = backoff.failed();
+            if (backoff.failures() == 1)
+                traceCONNECTION(origin, 0, "accept failed, retrying: error = %d, port = %u",
+                                listening_->errorNumber(), actualPort_);
+            pauseUnlessStopped(stopEvent_, pause);
+            continue;
+        }
+        // Even a connection refused below shows that accept works again.
+        const unsigned failures = backoff.succeeded();
+        if (failures > 0)
+            traceCONNECTION(origin, 0, "accepting again after %u failed attempts: port = %u", failures, actualPort_);
         if (!server_.takeSlot()) {
             // Over the bound: the connection is closed at once.
             traceCONNECTION(origin, 0, "connection refused, %u connections open: port = %u", server_.maxConnections_,
@@ -124,7 +179,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Posted before the shutdown, so the woken accept loop finds the stop. In the other order
-        // it could take the wake-up for a failed accept, pause and try again.
+        // it could take the wake-up for a failed accept, trace it, pause and try again.
         stopEvent_.post();
         // Wakes the accept; the descriptor is closed by the listener itself.
         if (listening_ != nullptr) listening_->shutdownListener();
